When a question wants as few parallel parts as will do and sets a least warm capacitance, `PointColumns` works out rise and warm capacitance again for one count after another, up to one above `MostInParallel`. It does so even where no count can reach the limit, or where more parts change nothing about each one. For current, effective power and rms voltage loads, and for parts whose warm capacitance cannot be filled, counts that are bound to fall short should be passed over. The counts and columns found must stay as they are; only a fault at a passed-over count may no longer surface.

`FillCount` takes a first count from `CountOf`, calls `fillRise` for it, and then, if the fewest parts and a `LeastWarmCapacitance` are both wanted, goes up one part at a time. Each step calls `fillRise` again and compares `count` times the `WarmCapacitance` column with the limit. The loop ends when the limit is reached or when `count` is one above `MostInParallel`, that is at 101.

Each of those steps is costly. `FillWarmth` calls `CapacitanceExtremesIn` over the whole bias range and the part's own temperature range, and in ranges of conditions the rise and body temperature are extremes too, which for a voltage are looked for on nodes. A find probably runs this for many parts, and the parts that can never satisfy the limit pay the most, because they go through every count before they end at 101.

There are three separate kinds of waste. The first is a part that cannot have a warm capacitance at all: without an `EffectiveCapacitance`, `FillWarmth` returns early, and without heating the column is never set. `Known` then gives 0, and any positive limit drives the loop to 101. The second is an rms voltage, which `LoadOfEach` leaves whole for every part, so each refill writes the same values again. The third is a shared load, where each part does cool as parts are added, but many small counts are hopeless from the start.

The obvious shortcut for the third case is a bisection over the count, and I reject it. The warm capacitance of each part depends on its temperature, and a part with a peaked characteristic can lose capacitance as it cools. The product of count and warm capacitance therefore need not rise throughout, and a bisection could land on a count that is not the fewest. The result has to be the first count that reaches the limit, so I only want to skip counts that provably fail.

A bound gives that proof. Under a current the rise goes with the square of the load, and under an effective power it is proportional to it, so for any larger count the warmest body temperature lies between the highest ambient and the body temperature just found. The warm capacitance is the least over a box that contains this warmest temperature at every bias. It therefore cannot exceed the most capacitance that the part has, at any one bias of my choosing, between those two temperatures.

I take the upper end of the bias range for that. Any bias in the range gives a valid bound, but the most over the whole range would usually occur at the lowest bias, far above the least that the column holds, and would skip little. Capacitance usually falls with bias, so the high end is the tight choice. It also makes the call to `CapacitanceExtremesIn` a search over temperature alone.

The bound has to respect the same end of the characteristic as the column does. A body above the permitted range leaves `WarmCapacitance` empty, yet a larger count may bring the part back into the range. So I cut the upper temperature at the `MaxC` of `ClassAmbientRange` and do not treat the part as hopeless. Temperatures beyond it cannot contribute a value anyway.

The comparison needs care too. The present test converts the product to `float` before comparing it with the limit, so a product a hair below can round up and pass. `SharesOf` would look like the natural way to turn the bound into a count, but its `RoundingShare` is subtracted from the quotient, and near 100 parts single precision rounds by more than that. I use the same `float` comparison for the bound and the column, stepping through the counts with plain multiplications, and I raise the bound by a factor of `1 + RoundingShare`, so that the last digits of the extreme search cannot rule out a valid count.

An apparent power is the exception. Its law has the exponent 2·S3/(S3 + 2), and S3 comes from the part's coefficients, so I do not want to assume that less load always means less heat. For that kind the bound is infinite and the search moves on by one part, exactly as it does today. If the columns are missing, however, the bound is 0 whatever the load is, and the search goes straight to 101.

Take a current load at a point, a tolerance of 0 and a limit of 20,000,000 pF. Suppose each part has 290,000 pF at the body temperature of a single part, at most 300,000 pF between there and the ambient, and nearly that once it has cooled. At present the row is filled for every count from 1 to 67, since 66 parts give at most 19,800,000 pF and 67 give about 20,100,000. With the bound, count 1 falls short, 67 is the next count that could do, and the row is filled twice in all. The count is 67 both times.

If the same limit meets a part that never exceeds 150,000 pF, 100 parts give only 15,000,000 pF. Today that takes 101 fills; with the bound it takes two, at 1 and at 101. I deliberately still fill the row for 101, because its rise, body and margin then hold what they hold now. For an rms voltage and 290,000 pF each, the count goes from 1 to 69 by multiplication alone, and the row is not refilled, because nothing in it that `fillRise` writes depends on the count.

The bound must use the same tolerance factor as the columns, so the `1 - Down / 100.0` that both `FillWarmth` and `FillCapacitance` spell out becomes one helper. The permission check and the extreme search of `FillWarmth` move into a function of their own beside it, so that the real value and its bound stand together. The column is still cleared first, so a value from a smaller count cannot survive. The class declaration lives in a header that I leave alone, so the search itself is a small class local to this file.

One difference remains that a caller could notice. A `RunTimeError` raised only at a skipped count no longer occurs. I consider that acceptable, since a skipped count could not have been the answer. The bound adds a call of its own that could fault, but it asks for temperatures between the ambient and the body at a bias of the question, which the neighbouring calls probably cover already.

A test should compare the count and the filled columns with those of a plain one-by-one search, for each of the four load kinds, at a point and in ranges. It should include a peaked characteristic, a first count whose body is too warm for the characteristic, a limit that exactly 100 parts reach, one that 100 parts just miss, and a part without an effective capacitance. A limit of 0 is worth a case as well, because an empty column is not below it and the first count must then stand.

@@ -6,6 +6,9 @@
  * in `FillCount`, which chooses the count, calls back to fill rise and warmth for it, then fills
  * the bank. The order matters: `FewestOf` reads the effective capacitance and load columns, and
  * `FillWarmth` reads `Body`, so those must be set first.
+ * Where the fewest parts with enough warm capacitance are wanted, `FillCount` goes up from the first
+ * count by a `WarmSearch`, which passes over the counts that cannot reach the limit. What it passes
+ * over is never filled.
  */
 #include "find/PointColumns.h"
 
@@ -19,13 +22,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+/// The count that stands for a bank that cannot be built: one more than `MostInParallel`.
+static constexpr int TooManyInParallel = MostInParallel + 1;
 
 /// How many parts that bear a share each make up the whole, from 1 on; one more than `MostInParallel` where
 /// that many do not.
 static int SharesOf(double whole, double share)
 {
-    constexpr int tooMany = MostInParallel + 1;
     if (whole <= 0)
     {
         return 1;
@@ -33,9 +39,120 @@
     // Subtracting `RoundingShare` keeps a quotient that rounding puts just above a whole number
     // from costing a part: 900 over 300 gives 3, while 1000 over 300 gives ceil(3.33), which is 4.
     // A share of zero or less cannot be met and gives the too-many count.
-    const double count = share > 0 ? std::ceil(whole / share - RoundingShare) : tooMany;
-    return count < tooMany ? std::max(1, static_cast<int>(count)) : tooMany;
-}
+    const double count = share > 0 ? std::ceil(whole / share - RoundingShare) : TooManyInParallel;
+    return count < TooManyInParallel ? std::max(1, static_cast<int>(count)) : TooManyInParallel;
+}
+
+/// What a part at the lower end of its tolerance has of the capacitance that its data tell, as a factor.
+static double LeastShareOf(const CapacitanceTolerance& tolerance)
+{
+    return 1 - tolerance.Down / 100.0;
+}
+
+/// The least capacitance in pF, with the tolerance, at any bias and any of the part's own temperatures.
+/// Nothing where the part's characteristic ends below the highest of them, and for a part without a model.
+static std::optional<double> LeastWarmOf(const PartRecord& part, const OperatingPoint& at,
+                                         const ConditionRange& celsius)
+{
+    if (!IsClassAmbientPermitted(celsius.High, part, at.View))
+    {
+        return std::nullopt;
+    }
+    const auto extremes =
+        CapacitanceExtremesIn(part, {.BiasVolts = at.BiasVolts, .AmbientC = celsius}, at.View);
+    if (!extremes)
+    {
+        return std::nullopt;
+    }
+    return extremes->Least.Point.PicoFarads * LeastShareOf(at.Tolerance);
+}
+
+namespace
+{
+
+/// The way up to the fewest parts that have enough capacitance left under their own heat.
+///
+/// The capacitance of a part may rise or fall as it cools, so that the first count that will do cannot be
+/// found by halving. What each part can have at most under any larger count is known, though, and all counts
+/// that would fall short even with that are passed over. The question must outlive it.
+class WarmSearch
+{
+public:
+    WarmSearch(const OperatingPoint& point, float leastCapacitance)
+        : at(point)
+        , limit(leastCapacitance)
+    {
+    }
+
+    /// True when so many parts, for which the row is filled, have too little left and more can be tried.
+    bool IsShort(const FoundPart& row, int count) const
+    {
+        return count < TooManyInParallel && IsBelow(count, row.Known(FoundColumn::WarmCapacitance));
+    }
+
+    /// The next count that may do after one that is short; `TooManyInParallel` where none up to
+    /// `MostInParallel` can.
+    int NextOf(const FoundPart& row, int count) const
+    {
+        const double each = MostOfEachBeyond(row);
+        int next = count + 1;
+        while (next < TooManyInParallel && IsBelow(next, each))
+        {
+            ++next;
+        }
+        return next;
+    }
+
+private:
+    /// Compared as a single, like the limit itself, for the bound as well as for the column: else a count
+    /// that rounding just lets pass could be left out.
+    bool IsBelow(int count, double each) const { return static_cast<float>(count * each) < limit; }
+
+    /// What the warm capacitance of each part cannot exceed under any larger count, in pF.
+    double MostOfEachBeyond(const FoundPart& row) const
+    {
+        // Without these columns the warm capacitance stays empty, however many parts there are.
+        if (!at.Load || !row.ValueOf(FoundColumn::EffectiveCapacitance) || !row.ValueOf(FoundColumn::Body))
+        {
+            return 0;
+        }
+        switch (at.Load->Kind)
+        {
+        case Quantity::RmsVoltage:
+            // Every part bears the whole voltage, so that each stays exactly as it is.
+            return row.Known(FoundColumn::WarmCapacitance);
+        case Quantity::ApparentPower:
+            // The exponent of its law comes from the part's data, so that less load need not mean less
+            // heat: no count is passed over.
+            return std::numeric_limits<double>::infinity();
+        default:
+            return MostWhileCooling(row.Part(), static_cast<float>(row.Known(FoundColumn::Body)));
+        }
+    }
+
+    /// The most capacitance between the highest ambient temperature and the body temperature, at the highest
+    /// bias.
+    ///
+    /// Under less load the warmest body lies between the two, and the warm capacitance is the least over all
+    /// biases there, so that it is not above the one at any single bias. The highest mostly leaves the least.
+    double MostWhileCooling(const PartRecord& part, float body) const
+    {
+        const float ambient = at.AmbientC.High;
+        // Above the end of the characteristic the warm capacitance is empty; a cooler part may have one.
+        const float high = std::min(std::max(ambient, body), ClassAmbientRange(part, at.View).MaxC);
+        const ConditionRange celsius(std::min({ambient, body, high}), high);
+        const auto extremes =
+            CapacitanceExtremesIn(part, {.BiasVolts = at.BiasVolts.High, .AmbientC = celsius}, at.View);
+        // Raised a little, so that rounding in the extremes does not rule out a count that will do.
+        return extremes ? extremes->Most.Point.PicoFarads * LeastShareOf(at.Tolerance) * (1 + RoundingShare)
+                        : 0.0;
+    }
+
+    const OperatingPoint& at;
+    float limit;
+};
+
+} // namespace
 
 PointColumns::PointColumns(const FindQuestion& question)
     : at(question.At)
@@ -115,15 +232,20 @@
 {
     int count = CountOf(row);
     fillRise(count);
-    const bool isFewest = wanted.Parallel && wanted.Parallel->IsFewest && wanted.LeastWarmCapacitance;
-    // Only with fewest wanted and a warm limit: each added part lowers the load of each, so the
-    // rise is refilled before the limit is tested again. The loop can stop at one above
-    // `MostInParallel`.
-    while (isFewest && count <= MostInParallel &&
-           static_cast<float>(count * row.Known(FoundColumn::WarmCapacitance)) < *wanted.LeastWarmCapacitance)
-    {
-        ++count;
-        fillRise(count);
+    if (wanted.Parallel && wanted.Parallel->IsFewest && wanted.LeastWarmCapacitance)
+    {
+        const WarmSearch search(at, *wanted.LeastWarmCapacitance);
+        // The loop can stop at one above `MostInParallel`; the row is then filled for that count.
+        while (search.IsShort(row, count))
+        {
+            count = search.NextOf(row, count);
+            // Added parts lower the load of each only where they share it, so only then is the
+            // rise refilled before the limit is tested again.
+            if (IsShared())
+            {
+                fillRise(count);
+            }
+        }
     }
     FillBank(row, count);
 }
@@ -142,15 +264,9 @@
     // Cleared first, so a value from a smaller count does not survive when the new warm
     // temperature is not permitted or no extremes are found.
     row.Clear(FoundColumn::WarmCapacitance);
-    if (!IsClassAmbientPermitted(warm, row.Part(), at.View))
-    {
-        return;
-    }
-    if (const auto extremes =
-            CapacitanceExtremesIn(row.Part(), {.BiasVolts = at.BiasVolts, .AmbientC = celsius}, at.View))
-    {
-        row.Set(FoundColumn::WarmCapacitance,
-                extremes->Least.Point.PicoFarads * (1 - at.Tolerance.Down / 100.0));
+    if (const auto least = LeastWarmOf(row.Part(), at, celsius))
+    {
+        row.Set(FoundColumn::WarmCapacitance, *least);
     }
 }
 
@@ -163,7 +279,7 @@
         return;
     }
     const auto& [least, most] = *extremes;
-    const double down = 1 - at.Tolerance.Down / 100.0;
+    const double down = LeastShareOf(at.Tolerance);
     const double up = 1 + at.Tolerance.Up / 100.0;
     row.Set(FoundColumn::EffectiveCapacitance, least.Point.PicoFarads * down);
     // What is left is in percent of nominal: a worst change of -30 gives 70, and a downward
@@ -266,6 +382,7 @@
 
 bool PointColumns::IsShared() const
 {
+    // `FillCount` refills the rise for a further count only where this holds.
     return GivenLoad().Kind != Quantity::RmsVoltage;
 }
 
@@ -312,6 +429,7 @@
     // each under the allowed bound.
     const auto allowed = at.Load && IsShared() ? AllowedOf(row) : std::nullopt;
     // The larger of the two counts wins: 1000 pF wanted at 300 pF each needs 4, while 5 A at 2 A
-    // allowed needs 3, so 4 are taken.
+    // allowed needs 3, so 4 are taken. A warm limit is not looked at here: `FillCount` goes up
+    // from this count until that is reached as well.
     return std::max(forCapacitance, allowed ? SharesOf(at.Load->Value, *allowed) : 1);
 }
